Bold chord name does not treat a block as a whole when one of its cells holds more than one chord name. Each use changes only one name per cell, so several plain names in a cell need several uses. Once all names in such a cell are bold, the block command can never make them all plain again. One use on a block should bring every chord name in it to the same state, bold first if any is plain, and the next use should reverse that. The caret case, the check mark and the beep should stay as they are.

The trouble starts in ChordNameDiffering. It walks the items of one cell and returns the first chord word whose bold bit differs from the wanted state. BoldChordName calls it once per cell when it writes, so a block gets at most one change per cell for each use of the command. For a cell with a single chord name that is enough, but the loop over node->next is there because a cell can hold several items, and more than one of them can be a chord word.

Take a block of one cell with three plain names. The target is true, because there is a plain name, and the first use makes only the first name bold. The second use bolds the second name and the third use bolds the third. The user has asked three times for something the command describes as one toggle, and each use is probably a separate undo step.

The way back is worse. Take one cell with two names, both bold. No plain name is found, so the target is false and the first name becomes plain, while the second stays bold. On the next use there is a plain name again, so the target is true, and the first differing name is that same first name, which goes back to bold. The command then alternates between these two states, and the second name never becomes plain through the block.

The comment above the target already promises the better behaviour: once all are bold, the next call turns them plain. That sentence holds for cells with one name and fails for cells with several. I want the code to honour it in both cases, which means the write has to reach every chord word of each cell that does not yet have the target state.

The smallest remedy would be to call ChordNameDiffering in a loop until it returns null. That works, but it restarts from the head of the cell each time, and it keeps a helper whose double role as test and finder caused the problem. I prefer to walk the cell once. A small template, ForEachChordName, visits the chord words of a cell, and SetChordNamesBold uses it to write the bit wherever it differs from the target.

The same walk also serves the question that comes before the write. ChordNameBoldChecked computes two flags, any and plain, over the block, while BoldChordName asks AnyPlainChordWord for the target and then makes another pass to see whether anything differs. These are all views of one fact: how many bold and how many plain names the command covers. I put that into ChordNameTally, filled by ChordNamesCovered, so that the check mark and the command read the same numbers.

With the tally, the rules become short. The check mark is on when AllBold is true, meaning at least one bold name and no plain one. The target is the negation of AllBold. If the tally is empty, the command is refused. The counts are only ever compared with zero, so it would not matter if a range walk visited a cell twice.

I could keep AnyPlainChordWord for the target and change only the write. The target would then come from one walk and the check mark from another, and the two would have to agree on which strands and cells the block covers. They probably do, but deriving both from ForEachRangeCell removes the question, and it is also the walk that performs the write. AnyPlainChordWord belongs to BLOC and stays there untouched.

The pass between BeginEdit and the first write becomes unnecessary. If the tally is not empty and the target is true, AllBold is false, so there is a plain name to change. If the target is false, every name is bold and all of them change. The existence of a chord name therefore already implies work, and the refusal can happen before BeginEdit, as it does today for the caret. The result is the same EditResult(false) with a beep, and there is one exit fewer that has to remember EndEdit. This relies on BeginEdit leaving an existing block where it is, which its description in the scaffold header suggests.

For the caret, nothing should change. ChordNamesCovered adds the word from ChordWordUnderCaret to the tally when there is no block, so the tally holds one name or none. A bold name gives AllBold true, hence a checked mark and target false. A plain name gives an unchecked mark and target true. No chord word gives an unchecked mark and a beep. These are the answers the present branches give, including the case where the caret is on a cell without chord words.

I considered making the caret act on all names of its cell when no item is highlighted. The header describes ChordWordUnderCaret as the one word the bold command acts on without a block, falling back to the first chord word of the cell. Changing that would contradict a documented contract in another file, and a user who wants the whole cell can select it as a block. So single stays, and it is still fetched before BeginEdit, as now.

With the new code, the earlier inputs come out as follows. The cell with three plain names has a tally of 0 bold and 3 plain, the target is true, and all three names are bold after one use. The cell with two bold names has a tally of 2 bold and 0 plain, the target is false, and both become plain. A second use then sees 0 bold and 2 plain and makes both bold again. A mixed cell with one bold and one plain name goes bold as a whole, and only the plain name is written.

SetChordNamesBold skips names that already have the wanted state. Writing the same bit again would probably do no harm, but skipping keeps the write limited to real changes, as ChordNameDiffering does today. The walk only changes info fields and neither inserts nor deletes nodes, so following node->next while writing is safe. The range is restored from its snapshot after the write, exactly as before.

Tests should pin down a block whose single cell holds two or three chord names: one use makes them all bold, the next makes them all plain, and the check mark follows each time. A block spanning a cell with one name and a cell with several, starting mixed, should go bold in one use. It is also worth fixing that a block without chord names beeps and returns false, and that a caret on a cell with two names still changes only the word that ChordWordUnderCaret returns. The view's command handler takes its check state from ChordNameBoldChecked, whose signature and answers stay the same, so nothing there has to follow.

@@ -1,8 +1,9 @@
 /*
  * Enters chord names as placed items and toggles their bold bit. Entry first settles which chord
  * word and bold state to use, then normalises the word's fields and hands the item to
- * EnterPlacedItemInRange. The bold command picks a target state, checks that something would
- * change, writes the bits, and then redoes spacing, layout and painting. Both edits run between
+ * EnterPlacedItemInRange. The bold command counts the bold and plain chord names it covers, picks
+ * one target state for all of them, writes the bits that differ, and then redoes spacing, layout
+ * and painting. Without a chord name to act on it is refused. Both edits run between
  * BeginEdit and EndEdit, so each exit after BeginEdit has to call EndEdit with the same snapshot.
  */
 #include "notation/commands/chord_name_commands.h"
@@ -34,15 +35,56 @@
     return SymbolInfoSStyle1(&item.info) != 0;
 }
 
-// The first chord word of the cell whose bold bit differs from `bold`.
-ITM* ChordNameDiffering(LNK* cell, bool bold)
-{
-    // Null means that the cell has no chord word or that its chord words already have the wanted
-    // state, so this serves both as the test for work and as the way to find it.
+// Calls visit(ITM&) for every chord word of the cell, in the order of the cell's items.
+template<class Visit>
+void ForEachChordName(LNK* cell, Visit visit)
+{
     for (CPT* node = cell; node != nullptr; node = node->next)
-        if (ItemIsChordWord(&node->item.word) && ChordNameIsBold(node->item) != bold)
-            return &node->item;
-    return nullptr;
+        if (ItemIsChordWord(&node->item.word))
+            visit(node->item);
+}
+
+// Gives every chord word of the cell the wanted bold state; those that have it already are not
+// written.
+void SetChordNamesBold(LNK* cell, bool bold)
+{
+    ForEachChordName(cell, [&](ITM& chord) {
+        if (ChordNameIsBold(chord) != bold)
+            SymbolInfoSetSStyle1(&chord.info, bold ? 1 : 0);
+    });
+}
+
+// How many bold and plain chord names the bold command covers. The check mark and the command's
+// target state are both read from it, so they cannot disagree.
+struct ChordNameTally {
+    int bold = 0;
+    int plain = 0;
+
+    void Add(const ITM& chord)
+    {
+        if (ChordNameIsBold(chord))
+            ++bold;
+        else
+            ++plain;
+    }
+    bool IsEmpty() const { return bold == 0 && plain == 0; }
+    // False for an empty tally.
+    bool AllBold() const { return bold > 0 && plain == 0; }
+};
+
+// The chord names the bold command covers: all those of a block's cells, or without a block the
+// one chord word under the caret.
+ChordNameTally ChordNamesCovered(EditView& view)
+{
+    ChordNameTally tally;
+    if (view.IsBlockSelected()) {
+        ForEachRangeCell(view.Selection(), [&](STATE&, LNK* cell) {
+            ForEachChordName(cell, [&](const ITM& chord) { tally.Add(chord); });
+        });
+    } else if (const ITM* chord = ChordWordUnderCaret(view)) {
+        tally.Add(*chord);
+    }
+    return tally;
 }
 
 } // namespace
@@ -128,23 +170,9 @@
 {
     if (view.CaretCursor().GetScore() == nullptr)
         return false;
-    if (!view.IsBlockSelected()) {
-        const ITM* chord = ChordWordUnderCaret(view);
-        return chord != nullptr && ChordNameIsBold(*chord);
-    }
-    // Checked when the block has chord words and every one is bold.
-    bool any = false;
-    // Two bold names and one plain one set both flags and give unchecked; a block without chord
-    // words leaves `any` false and is unchecked too.
-    bool plain = false;
-    ForEachRangeCell(view.Selection(), [&](STATE&, LNK* cell) {
-        for (CPT* node = cell; node != nullptr; node = node->next)
-            if (ItemIsChordWord(&node->item.word)) {
-                any = true;
-                plain = plain || !ChordNameIsBold(node->item);
-            }
-    });
-    return any && !plain;
+    // Checked when there are chord names and every one is bold. Two bold names and one plain one
+    // give unchecked, and so does a block without chord names.
+    return ChordNamesCovered(view).AllBold();
 }
 
 EditResult BoldChordName(EditView& view)
@@ -152,29 +180,20 @@
     if (view.EditDocument() == nullptr || view.CaretCursor().GetScore() == nullptr)
         return EditResult(false);
     const bool block = view.IsBlockSelected();
+    const ChordNameTally tally = ChordNamesCovered(view);
+    // No chord name in the block or under the caret: refused before the edit begins.
+    if (tally.IsEmpty())
+        return EditResult(false).SetBeep(true);
     // A mixed block goes bold first: with one plain name among three the target is true, and once
     // all are bold the next call finds no plain one and turns them plain.
-    bool target = true;
-    if (block)
-        target = view.Selection().AnyPlainChordWord();
-    else if (const ITM* chord = ChordWordUnderCaret(view))
-        target = !ChordNameIsBold(*chord);
-    // What would change: the chord under the caret, or the first differing
-    // chord word of each cell of the block.
+    const bool target = !tally.AllBold();
+    // What changes: the chord under the caret, or every chord word of the
+    // block's cells that is not in the target state yet.
     ITM* single = block ? nullptr : ChordWordUnderCaret(view);
-    if (!block && (single == nullptr || ChordNameIsBold(*single) == target))
-        return EditResult(false).SetBeep(true);
     const EditSnapshot snapshot = BeginEdit(view);
     BLOC& range = view.Selection();
-    bool any = single != nullptr;
-    // This pass only looks, so a block with nothing to change is refused before the caret is
-    // hidden or a bit is written.
-    if (block)
-        ForEachRangeCell(range, [&](STATE&, LNK* cell) { any = any || ChordNameDiffering(cell, target) != nullptr; });
-    if (!any) {
-        EndEdit(view, snapshot);
-        return EditResult(false).SetBeep(true);
-    }
+    // The tally was not empty, and the target differs from the state of at least one name in it,
+    // so there is a bit to write from here on.
     // Taken before the walks and layout below so that the user's selection can be put back after
     // them.
     const RangeSnapshot before(range);
@@ -184,10 +203,9 @@
     if (single != nullptr) {
         SymbolInfoSetSStyle1(&single->info, target ? 1 : 0);
     } else {
-        ForEachRangeCell(range, [&](STATE&, LNK* cell) {
-            if (ITM* chord = ChordNameDiffering(cell, target))
-                SymbolInfoSetSStyle1(&chord->info, target ? 1 : 0);
-        });
+        // All names of a cell change together; changing one per call would leave a cell with
+        // several names mixed, and the next call would turn it bold again.
+        ForEachRangeCell(range, [&](STATE&, LNK* cell) { SetChordNamesBold(cell, target); });
     }
     range.Restore(before);
     {
